A highscore save that is cut short, by a crash or a full disk, can leave hiscore.dat shorter than its header says. Highscore_Load then refuses the file, and the scores of the save before it are lost too, because they were overwritten. Please keep the previous save's scores in the save area, and load them, with a console warning, when hiscore.dat is there but damaged. A damaged file must not replace a good earlier copy. Failing to keep the copy should only warn, not stop the save. Deleting hiscore.dat must still discard the old scores, and the file format stays unchanged.

Highscore_Save resolves "hiscore.dat" in the save area and hands the path to Highscore_WriteFile. The bytes reach the disk through LoadSave_WriteResolvedFile, which is documented as truncating. From the moment the file is opened until the last byte is written, the old scores are gone and the new ones are incomplete. If the process dies or the disk fills up in that interval, no complete table is left on disk.

The reading side already recognises this damage. Highscore_ReadFile takes a file as its own only if it has at least kHeaderSize bytes, starts with kTag, and is no shorter than the size stored at offset 4. When that test fails, the table stays as it is. That is the right answer for one file, but Highscore_Load has nowhere else to look: it ignores the result and returns.

Take a file whose header says 168 bytes, of which only 100 arrived. The comparison of 168 with 100 fails, so ok is false, and Highscore_Load leaves the table with whatever it held before the call. With a copy of the previous save next to it, the same 100-byte file is still refused, but Highscore_Load then reads the copy and the player loses only what the interrupted save was adding. A file of 0 bytes follows the same route, because it fails the kHeaderSize comparison.

I considered writing to a temporary name and renaming it over the real file. That narrows the window, but it helps only with interrupted writes and does nothing for a file that is damaged later. It would also replace the file itself instead of its contents, which matters if somebody has made hiscore.dat a symbolic link. A second file holding the previous save covers both kinds of damage and needs only the whole-file operations from LoadSave.h.

The copy belongs in Highscore_Save and Highscore_Load, not in Highscore_WriteFile and Highscore_ReadFile. The latter two work on any resolved path, and the save fuzzer calls them directly with a path of its own. They should keep meaning exactly one file. Highscore_Load and Highscore_Save are the functions that know about the save area, so the second name, "hiscore.dat.bak", goes next to kFileName and is resolved by the same LoadSave_ResolveSavePath.

The copy has to be made before the new table is written, and only from a file that passes the test above. Suppose the 100-byte file is on disk and the player earns a new score. Copying blindly at the next save would overwrite the last good table with the damaged one, and a second interruption would then lose everything. So the header test becomes a small helper, IsIntact, used both by Highscore_ReadFile and by the new KeepBackup. With a single definition, the two cannot disagree about what counts as damaged, and Highscore_ReadFile accepts the same files as before.

A missing file needs separate treatment. Highscore_ReadFile answers false for it as well, but a missing hiscore.dat usually means that the player or the game deleted it to start over. Bringing old scores back in that case would be a nasty surprise, so Highscore_Load asks LoadSave_FileExists before it turns to the copy. An interrupted write leaves a short file, not an absent one, so this check does not exclude the case I care about.

Deletion also has a delayed effect. If hiscore.dat is deleted and a later save creates a new one, the old copy would still be there, and damage to the new file would revive the deleted scores. KeepBackup therefore removes the copy with LoadSave_DeleteFile when there is no file to copy. That function answers false when there was nothing to delete, which is the ordinary case on a first save, so I ignore its result.

Failing to make the copy must not fail the save. A directory that refuses new files can still hold a writable hiscore.dat, and such a save should go on succeeding. KeepBackup therefore prints a warning in the style of the existing ones and returns, and Highscore_Save goes on to return whatever Highscore_WriteFile answers. In that case the player has the same protection as today, which is none, but loses nothing else.

After reading the copy I do not mark the table for writing. The header states that only additions mark it, and a read that causes a write would break that statement. The consequence is mild: until the next addition, each load finds the damaged file, reads the copy again and repeats the warning. Once a score is added, the save keeps the good copy, because the file on disk is not intact, and writes a complete hiscore.dat.

The copy is byte for byte, using the block and size that LoadSave_ReadFile returns, so no second encoder is involved and the stored format does not change. The block belongs to the caller, so KeepBackup frees it whether or not it was written. The limit of this approach is that intact refers to the header test alone: a file of full length with a bad entry inside is still accepted and still copied, as it is accepted now.

Tests should save one table, add a score and save again, then cut hiscore.dat short and check that Highscore_Load gives the first table. From that state, another addition and save followed by a second cut should still give the first table, which proves that the damaged file did not displace the copy. A further case should delete hiscore.dat after two saves and check that Highscore_Load leaves the table alone, and that a save followed by a cut does not bring the deleted scores back. The existing cases that read damaged files by path should pass unaltered, since the header test is only moved.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kFileName = "hiscore.dat";
+// The file as it was before the last save, for when that save (or anything
+// after it) left kFileName damaged.
+constexpr const char* kBackupName = "hiscore.dat.bak";
 constexpr uint8_t kTag[4] = {'H', 'I', 'S', 'C'};
 constexpr uint32_t kHeaderSize = 8;
 // Names longer than this end the reading of a file.
@@ -59,6 +62,12 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// True for bytes that start with the tag and are no fewer than their header
+// says; a write that was cut short leaves fewer.
+bool IsIntact(const uint8_t* data, int32_t size) {
+    return size >= int32_t(kHeaderSize) && std::memcmp(data, kTag, 4) == 0 && Load32(data + 4) <= uint32_t(size);
+}
+
 // The file's bytes with the position of the next read; every read checks
 // what remains, so an edited file can end anywhere.
 struct Cursor {
@@ -78,6 +87,28 @@
     }
 };
 
+// Copies the highscore file at path to the backup, before a save writes
+// over it.
+void KeepBackup(const std::string& path) {
+    if (!LoadSave_FileExists(path.c_str())) {
+        // The first save, or the file was deleted to start over: a backup
+        // from before that must not bring the deleted scores back.
+        LoadSave_DeleteFile(kBackupName);
+        return;
+    }
+    std::string backup = LoadSave_ResolveSavePath(kBackupName);
+    if (backup.empty()) return;
+    int32_t size = 0;
+    uint8_t* data = LoadSave_ReadFile(path.c_str(), &size);
+    if (data == nullptr) return;
+    // A damaged file is not copied: the backup is then the only good one.
+    if (IsIntact(data, size) && !LoadSave_WriteResolvedFile(backup.c_str(), data, size)) {
+        // The save goes on without it: the new scores matter more.
+        g_OutputConsole.Output("WARNING: the highscores could not be backed up to \"%s\"\n", backup.c_str());
+    }
+    MEM_FREE(data);
+}
+
 }  // namespace
 
 HighscoreTexts& Highscore_Texts() {
@@ -132,7 +163,7 @@
     Cursor c{data, uint64_t(size), 0};
     // A file that does not start with the tag, or is shorter than it says,
     // is not ours: the table stays as it is.
-    bool ok = size >= int32_t(kHeaderSize) && std::memcmp(data, kTag, 4) == 0 && Load32(data + 4) <= uint32_t(size);
+    bool ok = IsIntact(data, size);
     if (ok) {
         c.at = kHeaderSize;
         for (HighscoreEntry& e : g_Highscores.entries) {
@@ -184,7 +215,16 @@
 
 void Highscore_Load() {
     std::string path = LoadSave_ResolveSavePath(kFileName);
-    if (!path.empty()) Highscore_ReadFile(path.c_str());
+    if (path.empty() || Highscore_ReadFile(path.c_str())) return;
+    // No file means no scores (it may have been deleted to start over); the
+    // backup stands in only for a file that is there and damaged.
+    if (!LoadSave_FileExists(path.c_str())) return;
+    std::string backup = LoadSave_ResolveSavePath(kBackupName);
+    if (backup.empty() || !Highscore_ReadFile(backup.c_str())) return;
+    // The table is not marked for writing: until a score is added, the next
+    // load reads the backup again.
+    g_OutputConsole.Output("WARNING: \"%s\" is damaged; the highscores were read from \"%s\"\n", kFileName,
+                           kBackupName);
 }
 
 bool Highscore_Save() {
@@ -194,6 +234,9 @@
         g_OutputConsole.Output("WARNING: the highscores could not be written: no save area for \"%s\"\n", kFileName);
         return false;
     }
+    // Writing truncates the file first, so the scores in it are kept aside
+    // until the new ones are complete.
+    KeepBackup(path);
     return Highscore_WriteFile(path.c_str());
 }
 
